The balance's pans stand still while the player drags a magnet or the arrow. They move only after a click or a mouse-up, so the scale gives no feedback when it is needed most. Make the pans follow the controls as they move, while only showing the balance, a click or a mouse-up may still solve the puzzle. A load beyond either end of the scale should rest the pans at that end. A click or release must not restart pans already heading to the right place, and showing the balance should settle them there at once.

The pans get their place from one calculation in `Recompute`: the weighted sum divided by `mValues[4]`. `OnShow` calls it without animation, and `OnClick` and `OnMouseUp` call it with animation. `Update` only advances `mPans` when that animator is unfinished and copies its value to both pans. Nothing in `Update` looks at the sum again, so a control that changes between two pointer events has no effect on the scale until the next click or mouse-up.

Take a full-scale value of 100 and a sum of 20 on show. The right pan is at 0.2 and the left pan at 0.8. The player now drags a magnet until the sum is 60. In the present code `mPans` is finished, so every `Update` during the drag skips the pan block and the pans stay at 0.2 and 0.8. The next click or mouse-up starts a move to 0.6 that takes 0.5 s. The player sees the result of the drag only after it is over.

The obvious place to react would be `OnMouseMove`, but it is the wrong one. The arrow is turned through drag events, which the balance does not override, and I want no new declaration in the class for this. A springed slider may also serve as a magnet, and it runs back by itself after release with no pointer event at all. `Update` sees all of these cases, because it runs after `TObject::Update` and can simply compare the current sum with where the pans are going.

So I give `Update` a follow step. It computes the wanted position, compares it with the animator's `mTo` while a move is under way, or with the right pan's value when the animator has finished, and starts a new move if the two differ. This needs no stored copy of the last sum. It therefore needs no new field and nothing extra in the saved state, whose layout stays as it is.

The follow move takes 0.15 s, while the move after a click keeps its 0.5 s. During a steady drag the follow step starts a new move almost every frame, each from the pan's present value. With 0.5 s the pans would trail far behind the pointer. With 0.15 s they stay close and still move smoothly, which setting them directly to each new sum would not give, since the sum changes in whole units.

In the example, suppose the sum has just become 60 and `Update` receives 0.03 s. The gap between 0.6 and 0.2 is well above the tolerance, so a move from 0.2 to 0.6 starts. After 0.03 of 0.15 s the right pan is at 0.28 and the left pan at 0.72. If the magnet then rests, four more updates of the same length bring the pans to 0.6 and 0.4, up to float rounding, without any click.

The comparison uses a tolerance of 0.002. Slider values and the animator's floats are saved as thousandths, so a restored position can be almost 0.001 below the calculated one. Without a tolerance the balance would start a tiny, pointless move after loading. The cost is that a change of the wanted position of up to 0.002 is not followed during a drag. The next click or mouse-up compares exactly and starts a move to the precise value.

Following the controls makes the ends of the scale matter more. `TSliderObject::SetValue` ignores values outside 0 to 1. With a full-scale value of 100 and a sum of 130, `t` is 1.3, and `OnShow` passes 1.3 and -0.3 to the two pans, so neither moves. When animated from 0.7, the value passes 1 halfway through, and both pans keep whatever position they had just before that.

I therefore hold the wanted position between 0 and 1 in the one helper that calculates it. The sum of 130 then gives 1.0 for the right pan and 0.0 for the left pan, both on show and when animated. A negative result gives 0.0 and 1.0. I limit the position and not the sum, because the level check compares the sum with `mValues[4] / 2` and should keep seeing the real number.

The level check stays in `Recompute` and is not part of the follow step. If `Update` could solve the puzzle, dragging a magnet quickly past the middle would run after-event actions 0 although the player never stopped there. A test should pin this down: move a control through the level sum with updates in between, and check that `mBalanced` is still false until a click or mouse-up arrives at that sum.

There is also the restart. At present every animated `Recompute` calls `Start` with 0.5 s, even when the pans are already on their way to the same value. If a click starts a move from 0.2 to 0.6 and the mouse-up comes 0.25 s later, the pan is at 0.4 and begins a fresh 0.5 s, so the whole move takes 0.75 s. With following this would be more visible, because each release would slow down pans that had nearly caught up. I leave a running move alone when its `mTo` equals the wanted position, so the same move now ends after 0.5 s.

The immediate branch has a related weakness. It sets both pans but does not touch `mPans`. If a saved state restored an unfinished move before the show, the pans would jump to the right place, and the next `Update` would copy the animator's older value back onto them. I let that branch end an unfinished move with `mPans.SetValue`. A finished animator is left untouched, because `Update` does not copy its value anyway.

Both pans are always written as a pair, with the left pan at one minus the right pan, and today that pair stands in two places. I move it into a small helper used by the show and by the animation step. The helpers can be free functions in the unnamed namespace, because `mPans`, the pan pointers, `mValues` and `ComputeSum` are public. The comment in `CanCompute` that names `Recompute` as the place of the division has to change, because the division moves.

The tests I would add use direct calls. One changes a magnet's value without a click, calls `Update`, and expects the right pan between its old and new place, then exactly mirrored by the left pan. One uses an overloaded scale and expects 1 and 0 after `OnShow`. One sends a mouse-up halfway through a move and expects arrival after 0.5 s in total. One calls `OnShow` with an unfinished `mPans` and expects the next `Update` to leave the pans in place.

@@ -1,14 +1,17 @@
 /*
  * Implements the balance puzzle. LoadFromXml parses the "values" list, and OnShow binds the named
- * direct children and sets the pans at once. Each click or mouse-up recomputes the weighted sum
- * and animates both pans toward sum divided by the full-scale value. Update advances that
- * animator, mirrors it on both pans, and watches the armed arrow. The saved block has a fixed
- * size, which RestoreState checks before reading anything.
+ * direct children and sets the pans at once. The pans stand at the weighted sum divided by the
+ * full-scale value, held between 0 and 1. Update compares that place with where the pans are
+ * going and sends them after a control that moved, then advances their animator, mirrors it on
+ * both pans, and watches the armed arrow. Only OnShow, a click and a mouse-up ask whether the
+ * scale is level, so a drag that passes the level mark solves nothing. The saved block has a
+ * fixed size, which RestoreState checks before reading anything.
  */
 #include "scene/kinds/TBalanceObject.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,47 @@
 // RestoreState requires this many bytes, plus 24 for the animator and 2 flag bytes, before it
 // reads.
 const size_t kMoverBytes = 54;
+// How long the pans travel after a click or a mouse-up.
+const float kPanSeconds = 0.5f;
+// How long they take to catch up with a control that is moving. A drag starts this anew nearly
+// every frame, so it is short enough to keep the pans close to the pointer.
+const float kFollowSeconds = 0.15f;
+// Positions are saved in thousandths, so a restored pan may stand a little off the computed
+// place; a difference up to this one does not count as a moved control.
+const float kPanTolerance = 0.002f;
+
+// The right pan's place for a sum. The sliders ignore values outside 0..1, so a load past either
+// end of the scale is held at that end. Example: full scale 100 gives 0.6 for the sum 60 and 1
+// for the sum 130.
+float PanPosition(int32_t sum, int32_t fullScale) {
+  float t = static_cast<float>(sum) / static_cast<float>(fullScale);
+  return std::min(1.0f, std::max(0.0f, t));
+}
+
+// Sets both pans; the left one always mirrors the right one.
+void PlacePans(TBalanceObject& balance, float right) {
+  balance.mRightPan->SetValue(right);
+  balance.mLeftPan->SetValue(1.0f - right);
+}
+
+// Animates from the right pan's current value, also out of a move that is still running.
+void SendPans(TBalanceObject& balance, float target, float seconds) {
+  balance.mPans.Start(balance.mRightPan->mValue, target, seconds, true);
+}
+
+// Where the right pan is going, or where it stands when no move is under way.
+float PanTarget(const TBalanceObject& balance) {
+  return balance.mPans.IsFinished() ? balance.mRightPan->mValue : balance.mPans.mTo;
+}
+
+// Sends the pans after the controls when these no longer match the pans' target. It looks at the
+// controls themselves and not at pointer events, so a slider that springs back by itself is
+// followed like a dragged one. Only for a balance that CanCompute.
+void FollowControls(TBalanceObject& balance) {
+  float target = PanPosition(balance.ComputeSum(), balance.mValues[4]);
+  if (std::fabs(target - PanTarget(balance)) <= kPanTolerance) return;
+  SendPans(balance, target, kFollowSeconds);
+}
 }  // namespace
 
 TBalanceObject::TBalanceObject() { mPans.mFinishWhenEqual = true; }
@@ -72,8 +116,8 @@
 
 bool TBalanceObject::CanCompute() const {
   if (!mMagnets[0] || !mMagnets[1] || !mMagnets[2] || !mMagnet4 || !mLeftPan || !mRightPan) return false;
-  // mValues[4] is the divisor in Recompute, and the bound span in the next line is the divisor in
-  // ComputeSum; neither may be zero.
+  // mValues[4] is the divisor in PanPosition, and the bound span in the last line is the divisor
+  // in ComputeSum; neither may be zero.
   if (mValues.size() < 5 || mValues[4] == 0) return false;
   return mMagnet4->mUpperBound != mMagnet4->mLowerBound;
 }
@@ -91,33 +135,39 @@
   return static_cast<int32_t>(sum);
 }
 
+// Asks whether the scale is level and brings the pans to the sum's place. FollowControls does
+// only the second part, so that Update never solves the puzzle in the middle of a drag.
 void TBalanceObject::Recompute(bool animate) {
   if (!CanCompute()) return;
   int32_t sum = ComputeSum();
-  float t = static_cast<float>(sum) / static_cast<float>(mValues[4]);
+  float target = PanPosition(sum, mValues[4]);
   // Level is exactly half the full scale under integer division (full scale 101 gives 50).
   // mBalanced makes actions 0 run only once.
   if (sum == mValues[4] / 2 && !mBalanced) {
     RunAfterEventActions(0);
     mBalanced = true;
   }
-  if (animate) {
-    // Animates from the right pan's current value to t over 0.5 s; Update writes 1 − value to the
-    // left pan.
-    mPans.Start(mRightPan->mValue, t, 0.5f, true);
-  } else {
-    mRightPan->SetValue(t);
-    mLeftPan->SetValue(1.0f - t);
-  }
+  if (!animate) {
+    // An unfinished move, such as one from a saved state, ends here; left running, it would take
+    // the pans back to its own value on the next Update.
+    if (!mPans.IsFinished()) mPans.SetValue(target);
+    PlacePans(*this, target);
+    return;
+  }
+  // Pans already on their way to this very place keep their pace; starting again would only
+  // delay them.
+  if (!mPans.IsFinished() && mPans.mTo == target) return;
+  SendPans(*this, target, kPanSeconds);
 }
 
 bool TBalanceObject::Update(float seconds) {
   TObject::Update(seconds);
   if (!CanCompute()) return false;
+  // Follows first, so a move that starts in this frame also takes its first step in it.
+  FollowControls(*this);
   if (!mPans.IsFinished()) {
     mPans.Update(seconds);
-    mRightPan->SetValue(mPans.GetValue());
-    mLeftPan->SetValue(1.0f - mPans.GetValue());
+    PlacePans(*this, mPans.GetValue());
   }
   if (mArmed) {
     // Fires once the released arrow is within 15° of mRightAngle, which Activate sets to the upper
@@ -135,7 +185,8 @@
 bool TBalanceObject::OnClick(const TObjectMouseEvent& event) {
   Recompute(true);
   for (TObject* child : mChildren) {
-    // The pans are skipped on click, so they never take it.
+    // The pans are skipped on click, so they never take it and the player cannot grab one away
+    // from the place that the controls give it.
     if (child == mLeftPan || child == mRightPan) continue;
     if (child->OnClick(event)) return true;
   }
@@ -149,6 +200,7 @@
   return TObject::OnMouseUp(event);
 }
 
+// Only hands the move to the controls; the next Update sends the pans after them.
 bool TBalanceObject::OnMouseMove(const TObjectMouseEvent& event, bool& handled) {
   for (TObject* child : mChildren)
     if (child->OnMouseMove(event, handled)) return true;
@@ -158,6 +210,7 @@
 void TBalanceObject::OnShow() {
   // Children are looked up again on each show, so the pointers follow the current children.
   FindControls();
+  // The pans appear at rest in their place, even when they were saved in the middle of a move.
   Recompute(false);
 }
 
